Start-up handling of debug.log hides failures. If the end of an over-large log cannot be read, shrinking still goes ahead and can replace the log with an empty or cut-off one. A log that cannot be opened or measured for shrinking is skipped silently, and messages logged before the file opens can be lost without notice. Report these failures on standard error with the system's reason, and leave an unreadable log untouched.

`ShrinkDebugFile` treats several different failures as if nothing had happened. When `fopen` fails it returns without a word, whether the log does not exist yet or exists but may not be read. A failed `ftell` gives -1, which is not above `SHRINK_DEBUG_LIMIT_BYTES`, so a log whose size is unknown passes for a small one. The worst case comes last: the second `fseek` is unchecked, and `nRead` is taken as it is, with no look at the stream's error state. The comment below the read says the tail is written beside the log and renamed over it, so a failed read probably costs the user the whole log.

Take a log of 12000000 bytes on a disk that returns EIO for its end. The header sets the limit to 10000000 bytes and the kept tail to 200000, so the present lines go on to the read, get an `nRead` of 0 and carry on towards the replacement with no bytes to keep. With the new lines, `ferror` is true or the seek has already failed, so the function prints that it cannot read the log, adds the `strerror` text, closes the file and returns before any replacement. A read that delivers some bytes and then fails ends the same way, because a partial tail is no reason to discard the log either. I test `ferror` and do not demand a full `vchTail`, since a read that merely reaches the end of a file that has just become shorter is not an error and has no meaningful `errno`.

A missing log is normal on a first start, so ENOENT stays silent, while EACCES, for example, now produces a message. I keep the size in `nSize`, with -1 standing for a failed seek or tell. A small log still returns quietly, and -1 falls through to the common read failure report. The messages are printed before `fclose`, so that closing the file cannot overwrite `errno`.

`OpenDebugLog` has the same kind of gap: it writes the waiting texts and ignores what `fwrite` returns. If three texts wait and the disk is full, all three can vanish while start-up looks fine. I count the texts that are not written in full and keep the first `errno`, then print one line after the loop, here with a count of 3. Stopping at the first failure would be simpler, but today the later texts are still attempted, and some may fit or succeed after a passing error. One message per text would flood standard error. An empty text compares 0 with 0 and does not count as a failure.

All reports go to standard error and not through `LogPrintStr`, because `OpenDebugLog` probably holds the log's own mutex at that point, and the neighbouring open failure already uses `fprintf`. Start-up calls both functions as plain statements, so their signatures can stay as they are. A test should pin down that a missing log gives no message and that a large readable log is still cut to its tail. It should also check that a log whose tail cannot be read keeps its contents, although provoking that read error probably needs a special file or file system.

@@ -149,8 +149,15 @@
     const boost::filesystem::path path = DebugLogPath();
     log.fileout = OpenUnbuffered(path);
     if (log.fileout) {
-        for (const std::string& strMsg : *log.vMsgsBeforeOpenLog)
-            fwrite(strMsg.data(), 1, strMsg.size(), log.fileout);
+        size_t nFailed = 0;
+        int nFirstError = 0;
+        for (const std::string& strMsg : *log.vMsgsBeforeOpenLog) {
+            if (fwrite(strMsg.data(), 1, strMsg.size(), log.fileout) == strMsg.size()) continue;
+            if (nFailed++ == 0) nFirstError = errno;
+        }
+        if (nFailed > 0)
+            fprintf(stderr, "Error: cannot write %zu early messages to %s: %s\n", nFailed, path.string().c_str(),
+                    std::strerror(nFirstError));
     } else {
         fprintf(stderr, "Error: cannot open %s: %s; logging to the file is off\n", path.string().c_str(),
                 std::strerror(errno));
@@ -162,14 +169,28 @@
 {
     const boost::filesystem::path path = DebugLogPath();
     FILE* file = fopen(path.string().c_str(), "r");
-    if (!file) return;
-    if (fseek(file, 0, SEEK_END) != 0 || ftell(file) <= SHRINK_DEBUG_LIMIT_BYTES) {
+    if (!file) {
+        // Without a log, as on the first start, there is nothing to shrink.
+        if (errno != ENOENT)
+            fprintf(stderr, "Error: cannot shrink debug log: cannot open %s: %s\n", path.string().c_str(),
+                    std::strerror(errno));
+        return;
+    }
+    const long nSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (nSize >= 0 && nSize <= SHRINK_DEBUG_LIMIT_BYTES) {
         fclose(file);
         return;
     }
     std::vector<char> vchTail(SHRINK_DEBUG_KEEP_BYTES, 0);
-    fseek(file, -SHRINK_DEBUG_KEEP_BYTES, SEEK_END);
-    const size_t nRead = fread(vchTail.data(), 1, vchTail.size(), file);
+    const bool fAtTail = nSize >= 0 && fseek(file, -SHRINK_DEBUG_KEEP_BYTES, SEEK_END) == 0;
+    const size_t nRead = fAtTail ? fread(vchTail.data(), 1, vchTail.size(), file) : 0;
+    // A log whose tail cannot be read stays as it is rather than being replaced by less.
+    if (!fAtTail || ferror(file)) {
+        fprintf(stderr, "Error: cannot shrink debug log: cannot read %s: %s\n", path.string().c_str(),
+                std::strerror(errno));
+        fclose(file);
+        return;
+    }
     fclose(file);
     // Written beside the log and renamed over it, so a crash leaves the old or the new log.
     std::string strError;
